The dense basis method gives no account of its numerical trouble. A factorization that meets a pivot below the tolerance returns only a status, and a column replacement reports success even when the new last pivot is tiny. With output_factorization_singularities on, the log should tell how far the factorization got, which pivot failed and which slack is proposed for each dependent position. With output_factorization_updates on, it should describe updates at the configured frequency, updates that leave a last pivot below the pivot tolerance, and refactorizations. Results and default output must stay the same.

When complete pivoting finds that the largest remaining magnitude `best` is below `tolerance`, the factorization returns `EndFactor(d, k - 1)`. The last pivot gets the same treatment in the final return, which passes `n - 1` instead of `n`. In both cases the caller learns `BASIS_SINGULAR`, and the magnitude that caused it is dropped on the spot. Someone studying a failing model cannot tell an exactly dependent column from a pivot that misses the tolerance by a hair.

Replacement has a quieter problem. After an in-place update the method writes the entering column into the last column of U, increments `d->updates` and returns `BASIS_UPDATED`. It does not compare the new last diagonal with the pivot tolerance, so an update that leaves the factors nearly singular looks like any other. The trouble only surfaces later, as poor solutions or as a singular refactorization.

The option group already has switches for this kind of output: `OPT_OUTPUT_FACTORIZATION_SINGULARITIES`, `OPT_OUTPUT_FACTORIZATION_UPDATES` and a frequency for the latter. Both booleans default to no and the frequency defaults to 20. The places where the dense method ends a factorization or an update consult none of them. I therefore need no new setting, only code that honours these ones, and a run with default options prints nothing new.

For the singular case I want one function that both failing exits share. It calls `EndFactor` first, so the permutations, the pivot count and the status are settled exactly as they are today, and only then looks at the option. I prefer this to adding parameters to `EndFactor` itself, because that function also ends successful factorizations, which have no rejected pivot to describe.

The report needs three things: the number of pivots taken, the rejected magnitude beside the tolerance, and the range of the accepted pivots. The range matters because a rejected 1e-12 means something different after pivots near 1 than after pivots near 1e-10. When the very first pivot fails there is no range, so that line is left out.

After that come the repair pairs, one line each, with the basis position, the column of J that stands there and the row whose slack is proposed. I take them from `Dense_NumSingular` and `Dense_GetSingular` instead of working them out again, so the log cannot disagree with what the solver is told. `EndFactor` sets `singularCount` to -1, which marks the list as not built, so asking at this point builds it for the current factorization. A later request should then get the same list.

Take a basis with the columns (1, 2) and (2, 4). Complete pivoting takes 4 first and the elimination leaves exactly 0 for the second pivot. Today `tolerance > fabs(F[n][n - 1])` holds, `EndFactor(d, 1)` runs and the caller gets `BASIS_SINGULAR` without a word. With the option on, the status is the same, and the log says that 1 of 2 pivots was taken, that pivot 2 has magnitude 0.000e+00, and that the accepted pivots range from 4.000e+00 to 4.000e+00. It then proposes the slack of row 1 for position 1.

For updates I report the update number, the position, the entering column, the last pivot and the range of the diagonal of U. The last pivot deserves its own figure because it belongs to the column that has just entered. The range needs one pass over the diagonal, which is small beside the work of the update itself, and it is computed only when a line is going to be printed.

I read the frequency as meaning every so many updates, which its name suggests. With a frequency of 20 and an update limit of 50, updates 20 and 40 are described and then the refactorization is. A frequency of 1 or less describes every update, which also keeps a zero out of the remainder operation. An update whose last pivot falls below the pivot tolerance is described whatever its number, since a sampling interval would otherwise hide the very update worth knowing about.

Suppose the factored basis is the 2 x 2 identity and the column at position 2 is replaced by (1, 1e-14). The new last pivot is 1e-14, while the default pivot tolerance, eps^(2/3), is about 3.7e-11. At present the call returns `BASIS_UPDATED` and nothing else happens. With the updates option on it still returns `BASIS_UPDATED`, but the log shows update 1 with last pivot 1.000e-14 and a second line naming the tolerance, even though 1 is not a multiple of 20. Turning such an update into a singular status would be a change of algorithm, so I leave the decision to the solver as it is.

The refactorization path needs a little care, because `Dense_Factor` starts a fresh count of updates. I save `d->updates` before the call so that the line can state how many updates preceded the refactorization. If the result is singular, the line says so and gives no diagonal range, because the factors are incomplete. When the singularities option is on as well, its details come first, since they are written inside the factorization.

NaN needs deliberate treatment in a diagnostic. Ordinary comparisons with a NaN are false, so a plain minimum and maximum could skip one and print a healthy-looking range. The range helper therefore stops at the first NaN on the diagonal and reports it as both ends. The test on the last pivot is written as `!(last >= tolerance)`, which also counts a NaN as worth reporting. An empty diagonal gives 0 for both ends, which covers a refactorization of an empty basis without reading an element that was never set.

All lines go to the log stream through `Output_Printf`, so a host that installs its own output record receives them there. I include `tolmir_output.h` directly, because the file now depends on the output service in its own right. Each line starts with "Dense:" so that it is recognisable among other messages. The reports only read the factors; the one thing they may write is the repair list, through its normal accessor.

Tests should capture the log through an output record. One should factor the dependent 2 x 2 basis with the singularities option off and then on, and expect the same status and repair pair both times, with text only in the second run. Another should make the replacement with 1e-14 under a frequency of 20 and expect the update to be described, while a well-conditioned first update stays silent. A third should set a small update limit and check that the refactorization line states the number of updates made before it, not 0.

@@ -9,6 +9,7 @@
 
 #include "tolmir_error.h"
 #include "tolmir_memory.h"
+#include "tolmir_output.h"
 #include "core/dense_matrix.h"
 #include "core/error.h"
 #include "core/dense_vector.h"
@@ -47,6 +48,85 @@
   d->pivots = pivots;
   d->singularCount = -1;
   return pivots == d->n ? BASIS_FACTORED : BASIS_SINGULAR;
+}
+
+// The smallest and the largest magnitude among U(1,1) .. U(count,count); both
+// 0.0 for count = 0, both NaN when one of the elements is NaN.
+void DiagonalRange(const Dense_Method *d, int count, double *smallest, double *largest) {
+  double **F = d->F->rowPointers - 1;
+  *smallest = *largest = 0.0;
+  for (int i = 1; i <= count; ++i) {
+    const double a = fabs(F[i][i - 1]);
+    if (isnan(a)) {
+      *smallest = *largest = a;
+      return;
+    }
+    if (i == 1 || a < *smallest) *smallest = a;
+    if (i == 1 || a > *largest) *largest = a;
+  }
+}
+
+// Ends a factorization whose pivot number pivots + 1 has the magnitude
+// `rejected`, below the tolerance.  With output_factorization_singularities
+// the log gets the rejected pivot, the range of the pivots taken and the
+// repair pairs (the repair list is then built here).
+int EndSingular(Dense_Method *d, const IDenseVector *basis, int pivots, double rejected,
+                double tolerance) {
+  const int status = EndFactor(d, pivots);
+  if (!BasisOptions[OPT_OUTPUT_FACTORIZATION_SINGULARITIES].boolValue) return status;
+  Output_Printf(OUTPUT_LOG, "Dense: singular basis: %d of %d pivots taken.\n", pivots, d->n);
+  Output_Printf(OUTPUT_LOG, "Dense: pivot %d: magnitude %.3e below tolerance %.3e.\n",
+                pivots + 1, rejected, tolerance);
+  if (pivots > 0) {
+    double smallest, largest;
+    DiagonalRange(d, pivots, &smallest, &largest);
+    Output_Printf(OUTPUT_LOG, "Dense: pivots taken: magnitudes from %.3e to %.3e.\n", smallest,
+                  largest);
+  }
+  const int *cols = IDenseVector_Array(basis) - 1;
+  const int count = Dense_NumSingular(d);
+  for (int k = 1; k <= count; ++k) {
+    int row = 0, position = 0;
+    Dense_GetSingular(d, k, &row, &position);
+    Output_Printf(OUTPUT_LOG, "Dense: position %d (column %d): slack of row %d proposed.\n",
+                  position, cols[position], row);
+  }
+  return status;
+}
+
+// With output_factorization_updates: the log line of a refactorization that
+// followed `updates` updates and ended with the given factor status.
+void ReportRefactor(const Dense_Method *d, int updates, int status) {
+  if (!BasisOptions[OPT_OUTPUT_FACTORIZATION_UPDATES].boolValue) return;
+  if (status != BASIS_FACTORED) {
+    Output_Printf(OUTPUT_LOG, "Dense: refactored after %d updates: singular.\n", updates);
+    return;
+  }
+  double smallest, largest;
+  DiagonalRange(d, d->n, &smallest, &largest);
+  Output_Printf(OUTPUT_LOG, "Dense: refactored after %d updates: diagonal from %.3e to %.3e.\n",
+                updates, smallest, largest);
+}
+
+// With output_factorization_updates: describes the update just made when its
+// number is a multiple of output_factorization_updates_frequency (below 1
+// counts as 1) or its last pivot is not at least the pivot tolerance.
+void ReportUpdate(const Dense_Method *d, int position, int column) {
+  if (!BasisOptions[OPT_OUTPUT_FACTORIZATION_UPDATES].boolValue) return;
+  const int frequency = BasisOptions[OPT_OUTPUT_FACTORIZATION_UPDATES_FREQUENCY].intValue;
+  const double tolerance = BasisOptions[OPT_FACTORIZATION_PIVOT_TOLERANCE].doubleValue;
+  const double last = fabs(d->F->rowPointers[d->n - 1][d->n - 1]);
+  const bool weak = !(last >= tolerance);  // true for a NaN
+  if (!weak && frequency > 1 && d->updates % frequency != 0) return;
+  double smallest, largest;
+  DiagonalRange(d, d->n, &smallest, &largest);
+  Output_Printf(OUTPUT_LOG,
+                "Dense: update %d: position %d, column %d, last pivot %.3e, "
+                "diagonal from %.3e to %.3e.\n",
+                d->updates, position, column, last, smallest, largest);
+  if (weak)
+    Output_Printf(OUTPUT_LOG, "Dense: update %d: last pivot not above tolerance %.3e.\n",
+                  d->updates, tolerance);
 }
 
 // A basis position is dependent when the last factorization gave it no pivot.
@@ -193,7 +273,7 @@
         }
       }
     }
-    if (best < tolerance) return EndFactor(d, k - 1);
+    if (best < tolerance) return EndSingular(d, basis, k - 1, best, tolerance);
     if (pr != k) {
       int t = rowperm[pr];
       rowperm[pr] = rowperm[k];
@@ -221,7 +301,9 @@
       for (int c = k + 1; c <= n; ++c) rowR[c - 1] -= multiplier * pivotRow[c - 1];
     }
   }
-  return EndFactor(d, tolerance > fabs(F[n][n - 1]) ? n - 1 : n);
+  const double last = fabs(F[n][n - 1]);
+  if (tolerance > last) return EndSingular(d, basis, n - 1, last, tolerance);
+  return EndFactor(d, n);
 }
 
 // Replaces the column at basis position `position` (basis already holds the
@@ -229,11 +311,14 @@
 // updates have been made (1, or 3 when the refactorization is singular);
 // otherwise removes the leaving column from U, restores the triangle with
 // plain or interchange steps and appends the entering column as the last
-// pivot column (2).
+// pivot column (2).  The new last pivot is not tested: a small one only shows
+// in the log, with output_factorization_updates.
 int Dense_Replace(void *object, SparseMatrix *J, IDenseVector *basis, int position) {
   Dense_Method *d = Object(object);
   if (d->updates == BasisOptions[OPT_FACTORIZATION_UPDATE_LIMIT].intValue) {
+    const int updates = d->updates;  // Dense_Factor resets the count
     int status = Dense_Factor(d, J, basis);
+    ReportRefactor(d, updates, status);
     return status != BASIS_FACTORED ? status : BASIS_REFACTORED;
   }
   const int m = d->m, n = d->n;
@@ -332,6 +417,7 @@
   }
   for (int r = 1; r <= m; ++r) F[r][n - 1] = work[r];
   d->updates += 1;
+  ReportUpdate(d, position, c);
   return BASIS_UPDATED;
 }
 
